In tables without column variables, a data item prints each value with its frequency in parentheses behind it. The layout decides how many items share a line as if each item took only the width of a value. When a data item lands last on a nearly full line, its frequency can run past the output width, and the command ends with a system error in the middle of the table. A data item that does not fit behind the items before it should move to a further block, so that the table prints completely. Layouts without frequencies must stay as they are.

Form2 puts its items side by side, starting at stub and 9 columns apart, and carries what does not fit into further blocks. The number of items per block comes from fit, which is (line_.Width() - stub + 2) / 9. That formula rests on the last of n items ending at stub + 9n - 2, which holds for an item that takes exactly kCell columns, so 8.

A data item with a frequency column is wider than that. The present comment says so itself: a data item closes its block because its frequency is printed in the columns where the next item would stand. The loop therefore sets end to k + 1 at the first data item, which keeps a neighbour from colliding with the frequency. It never asks whether those extra columns still lie within the line. If the data item is the last one that fit allows, nothing guarantees room behind it.

Take a width of 79, a stub of 13 that already includes a freqRoom_ of 6, and seven items of one column with the data item last. The present lines compute fit as 68 / 9, so 7, and all seven items go into one block. The data item starts at column 67, its value ends at 74, and a frequency that uses the full freqRoom_ ends at 80. TableLine::Place answers false after a system error when text would pass the line width, and Form2 returns false as soon as CellText does. By then the headings are already out, and the rest of the table is lost.

The same items under the new lines give a first block of six, the last of which ends at column 65. The data item then opens a second block at column 13, and its value and frequency together end at column 26. The reader gets one more block that repeats the rows, which is what already happens to any item that does not fit.

I want the limit expressed through the width of each item rather than through a count. ItemWidth gives kCell columns, plus freqRoom_ for a data item. FormTwoEnd walks from start and stops before the first item whose last column would pass line_.Width(). For ordinary items this is the same arithmetic as before, since 9(n - 1) + 8 - 1 equals 9n - 2, so their blocks break where they do today. Without a frequency column I expect freqRoom_ to be 0, so a data item then also measures 8 columns.

The simpler alternative is to subtract freqRoom_ from the width in the formula for fit. That would shorten blocks that hold no data item at all and so change tables that print correctly today. Another option is to check only the position at fit - 1, but a wide enough frequency also overflows from the position before it, because items are just 9 columns apart. Measuring each item as it is placed covers both without a special case.

The rule that keeps one column's items together has to run after the new limit, and it does. Suppose three items of one column are followed by three of another and then a data item of that second column, with the same width and stub. The walk stops at six because the data item does not fit, and the break then moves back to three. The second block holds the other three items and the data item, which starts at column 40 and ends at 53. Today all seven go into one block and the line overflows.

The guard against a line that is too short stays the same in effect. fit < 1 is true exactly when stub + kCell - 1 is greater than the width, so PR2 40 is raised in the same cases. FormTwoEnd always accepts the first item, so every block holds at least one item and the loop over start advances. A data item whose frequency does not fit even when it stands alone still fails in Place as it does now; no division into blocks can help it, and I leave that error alone.

One visible difference goes slightly beyond the failing tables. The block end is chosen before any cell is printed, so a data item that could overflow moves to its own block even if all its cells turn out to be empty and print only the dashes. That seems right to me, because the layout should not depend on which cells happen to hold data.

A test should pin down the seven-item case with a stub of 13 and a frequency room of 6, and check that both blocks and all rows appear. It should also cover the boundary: with a stub of 12 and the same room, the seventh item ends exactly at column 79 and must stay in the first block. The case with two columns shows that the run moves along with its data item, and a table without a frequency column should print the same lines as before.

@@ -172,6 +172,7 @@
   bool FormOneHeadings(const Block& block, const RowBlock& rb);
   bool FormOneRow(const Block& block, const std::vector<TableGrid>& grids, INT4 i);
   bool Form1(const std::vector<INT4>& level);
+  size_t FormTwoEnd(const std::vector<const TableItem*>& items, size_t start, INT4 stub) const;
   bool Form2(const std::vector<INT4>& level);
   bool Form3(const std::vector<INT4>& level);
   bool ChiSquareLines(const std::vector<INT4>& level);
@@ -181,6 +182,8 @@
   bool OuterLabelLine(const RowBlock& block, INT4 k);
   bool CellText(const TableGrid& g, const TableItem& item, INT4 i, INT4 j, INT4 lineIndex, INT4 column);
   INT4 DataLines(const TableGrid& g, const TableItem& item, INT4 i, const std::vector<INT4>& js) const;
+  // Columns an item takes on the line: its value, and for a data item the frequency behind it.
+  INT4 ItemWidth(const TableItem& item) const { return kCell + (IsData(item.code) ? freqRoom_ : 0); }
 
   const TableSpec& s_;
   const TableCells& cells_;
@@ -555,6 +558,34 @@
   return text;
 }
 
+// Gives the end (exclusive) of the Form2 block that begins with item `start`. The first item is
+// always taken, so a block is never empty. Width 79 and stub 6 give 8 items of 8 columns, the last
+// one ending at column 76.
+size_t Printer::FormTwoEnd(const std::vector<const TableItem*>& items, size_t start, INT4 stub) const {
+  size_t end = start;
+  while (end < items.size()) {
+    const TableItem& item = *items[end];
+    // The frequency of a data item counts as well: with width 79, stub 13 and room for three
+    // digits, a data item in seventh place would end at column 80 and opens the next block.
+    const INT4 last = stub + 9 * static_cast<INT4>(end - start) + ItemWidth(item) - 1;
+    if (end > start && last > line_.Width()) break;
+    ++end;
+    // A data item closes its block, because its frequency is printed in the columns where the next
+    // item would stand.
+    if (IsData(item.code)) break;
+  }
+  // Keep a run of one column's items together when the block holds a column change.
+  if (end < items.size() && ItemColumn(*items[end]) == ItemColumn(*items[end - 1])) {
+    // Moves the break back to the last change of column. With room for 8 and three items of one
+    // column followed by six of another, the block ends after 3 and the six stay together. The
+    // loop stops above start, so a block holds at least one item; a run with no change in it is
+    // split at the limit.
+    for (size_t k = end - 1; k > start; --k)
+      if (ItemColumn(*items[k]) != ItemColumn(*items[k - 1])) return k;
+  }
+  return end;
+}
+
 // Tables without column variables: the items stand side by side, 9 columns apart, and those that
 // do not fit go to further blocks that repeat all rows.
 bool Printer::Form2(const std::vector<INT4>& level) {
@@ -564,10 +595,8 @@
   for (const TableItem& item : s_.items)
     if (item.code != kItemRowPercent && item.code != kItemExpected && item.code != kItemResidual) items.push_back(&item);
   const INT4 stub = Longest() + (p_.outerRows.empty() ? 1 : 4 * static_cast<INT4>(p_.outerRows.size()) + 4) + freqRoom_;
-  // The last of n items ends at column stub + 9n - 2, so n is the largest count for which that
-  // stays within the width. Width 79 and stub 6 give 8 items ending at column 76.
-  const INT4 fit = (line_.Width() - stub + 2) / 9;
-  if (fit < 1) {
+  // If not even one value fits beside the labels, no split into blocks can help.
+  if (stub + kCell - 1 > line_.Width()) {
     mTableSystemError("PR2", 40);
     return false;
   }
@@ -578,26 +607,7 @@
   const INT4 labelColumn = std::max(4 * p_.rows - 3, 1);
 
   for (size_t start = 0; start < items.size();) {
-    size_t end = std::min(items.size(), start + static_cast<size_t>(fit));
-    // A data item closes its block, because its frequency is printed in the columns where the next
-    // item would stand.
-    for (size_t k = start; k < end; ++k)
-      if (IsData(items[k]->code)) {
-        end = k + 1;
-        break;
-      }
-    // Keep a run of one column's items together when the block holds a column change.
-    if (end < items.size() && ItemColumn(*items[end]) == ItemColumn(*items[end - 1])) {
-      // Moves the break back to the last change of column. With room for 8 and three items of one
-      // column followed by six of another, the block ends after 3 and the six stay together. The
-      // loop stops above start, so a block holds at least one item; a run with no change in it is
-      // split at the limit.
-      for (size_t k = end - 1; k > start; --k)
-        if (ItemColumn(*items[k]) != ItemColumn(*items[k - 1])) {
-          end = k;
-          break;
-        }
-    }
+    const size_t end = FormTwoEnd(items, start, stub);
     bool anyProportion = false;
     for (size_t k = start; k < end; ++k) {
       // Negative codes are proportions. Their heading has room only for a reference such as " See
